When a mesh check fails, `MeshReport::first` gives too little to find the fault. A repeated edge is reported as "edge used twice in one direction", with no triangle or position. Degenerate triangles and flipped corners give just a triangle number, so one still has to dig through generated geometry by hand.

Make these messages locate the fault: the corner positions of a degenerate triangle; the position, normal and measured cosine against the tolerance for a flipped corner; the triangles, end positions and any higher use count for a repeated edge. Keep the present wording as the start of each message, and leave the counts alone.

`Inspect` stores the earliest problem it meets in `r.first`, and the header describes that string as being for the failure message. The counts tell a test that something is wrong, so `first` has to tell the person reading the failure where to look. At the moment it does that poorly for degenerate triangles and flipped corners, and not at all for repeated edges.

The repeated edge is the worst case because of what the map keeps. `edges` maps a pair of welded ids to an `int`, so by the time the final loop finds a `count` above 1, the triangles that contributed to it are forgotten. The welded ids are also private to this function, so printing them would not help a caller. The text has a further inaccuracy: the condition is `count > 1`, yet the message says "twice" even when the edge occurs three or more times.

For the repeated edge I therefore need to record more while walking the triangles. I replace the `int` with a small struct, `EdgeUse`, which holds the count, the mesh vertex indices at the two ends as the first triangle has them, and the first two triangle numbers. Searching the index list again once a repeat is found would also work, but it would duplicate the edge walk and the skipping of degenerate triangles, and the two walks could drift apart. Keeping a vector of all triangles per edge is more than a message needs, since two triangles and a total are enough to start from.

Take positions (0,0,0), (1,0,0), (0,1,0), (0,0,1), no normals, and indices 0,1,2,0,1,3. Both triangles run the edge from vertex 0 to vertex 1. Today `repeatedEdges` is 1 and `first` is "edge used twice in one direction". With the new lines `repeatedEdges` is still 1, and `first` reads "edge used twice in one direction by triangles 0 and 1, from (0, 0, 0) to (1, 0, 0)". If a third triangle used the same direction, the text would end with ", 3 uses in all".

The flipped corner needs no extra bookkeeping, because the vertex index `k`, the normal `vn` and `cosine` are all at hand where the message is set. Take the first of those triangles alone, with all three normals (0,0,-1) and a tolerance of 0. Today the text is "flipped corner in triangle 0". It becomes "flipped corner in triangle 0 at (0, 0, 0), normal (0, 0, -1), cosine -1 not above 0". The phrase "not above" matches the negated `cosine > flatTolerance`, so it also reads correctly when the cosine equals the limit or is NaN. A zero-length normal shows up as (0, 0, 0), which distinguishes it from a normal that really points backwards.

For a degenerate triangle I print all three corners. The test there compares the area with the longest side, so the cause may be a repeated position, three collinear points or a sliver, and the coordinates usually show which. NaN positions are caught by the same negated comparison and print as NaN, which is also informative.

Number formatting deserves a little care. `std::to_string` always writes six decimals, which makes simple coordinates long and hides very small ones, while the default stream precision of six digits would turn 12345.68 into 12345.7. I use a stream with seven significant digits, which is about what a float carries and still prints 0.3f as 0.3. The end positions of a repeated edge come from the first triangle's own vertices, so the second triangle's may differ slightly within the weld rounding.

One edge case looks odd but is right. A triangle small enough for all its corners to weld to one id, yet not degenerate by the area test, uses the edge from that id to itself three times. It already counts as a repeated edge, and the new message names the same triangle twice, with "3 uses in all", which points straight at the tiny triangle. Unmatched edges still set no message, because the header describes them as open borders, and a mesh may legitimately have those.

The guard on `r.first.empty()`, the counters and the conditions keep their present form, so a mesh without these faults still gets an empty `first` from them. The old wording stays as the beginning of each text, which protects anything that looks for it; whether some test compares a whole message still has to be checked, though the field's purpose makes that unlikely. A test should pin down the two examples above, a three-fold edge, and a collinear triangle whose three corners must appear in the text.

@@ -3,9 +3,50 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 namespace contenttest {
+
+namespace {
+
+// One directed edge between welded ids: how often it is used, the mesh vertices at its ends as the
+// first triangle has them, and the first two triangles that run it this way.
+struct EdgeUse {
+  int count = 0;
+  std::uint32_t from = 0, to = 0;
+  std::size_t triangles[2] = {0, 0};
+};
+
+// Seven significant digits, about what a float holds: 0.3f prints as 0.3.
+std::string NumberText(double v) {
+  std::ostringstream out;
+  out.precision(7);
+  out << v;
+  return out.str();
+}
+
+std::string PointText(const D3DXVECTOR3& p) {
+  return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+std::string FlippedText(std::size_t triangle, const D3DXVECTOR3& position, const D3DXVECTOR3& normal,
+                        double cosine, double limit) {
+  return "flipped corner in triangle " + std::to_string(triangle) + " at " + PointText(position) +
+         ", normal " + PointText(normal) + ", cosine " + NumberText(cosine) + " not above " +
+         NumberText(limit);
+}
+
+// For an edge used at least twice; the total is added when the two named triangles are not all.
+std::string RepeatedText(const Triangles& mesh, const EdgeUse& use) {
+  std::string text = "edge used twice in one direction by triangles " + std::to_string(use.triangles[0]) +
+                     " and " + std::to_string(use.triangles[1]) + ", from " +
+                     PointText(mesh.positions[use.from]) + " to " + PointText(mesh.positions[use.to]);
+  if (use.count > 2) text += ", " + std::to_string(use.count) + " uses in all";
+  return text;
+}
+
+}  // namespace
 
 // Welds vertices by rounded position, then walks the index list once, testing each triangle's area
 // and corner normals and recording its three directed edges under the welded ids. A second pass,
@@ -26,7 +67,7 @@
     // so on.
     id[i] = weld.emplace(k, weld.size()).first->second;
   }
-  std::map<std::pair<std::size_t, std::size_t>, int> edges;
+  std::map<std::pair<std::size_t, std::size_t>, EdgeUse> edges;
   for (std::size_t f = 0; f + 2 < mesh.indices.size(); f += 3) {
     ++r.triangles;
     const std::uint32_t i[3] = {mesh.indices[f], mesh.indices[f + 1], mesh.indices[f + 2]};
@@ -41,7 +82,9 @@
     const double l2 = std::sqrt(e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2]);
     // Area against the square of the longest side: slivers count as degenerate too.
     if (!(len > 1e-6 * std::max(l1 * l1, l2 * l2)) || len < 1e-8) {
-      if (r.first.empty()) r.first = "degenerate triangle " + std::to_string(f / 3);
+      if (r.first.empty())
+        r.first = "degenerate triangle " + std::to_string(f / 3) + " with corners " + PointText(a) + ", " +
+                  PointText(b) + ", " + PointText(c);
       ++r.degenerate;
       continue;
     }
@@ -57,18 +100,27 @@
         // Negated so that a NaN cosine counts as flipped; a zero-length normal gives 0 and fails a
         // tolerance of 0 too.
         if (!(cosine > flatTolerance)) {
-          if (r.first.empty()) r.first = "flipped corner in triangle " + std::to_string(f / 3);
+          if (r.first.empty()) r.first = FlippedText(f / 3, mesh.positions[k], vn, cosine, flatTolerance);
           ++r.flipped;
         }
       }
     }
     // Corners 0, 1, 2 give 0-1, 1-2 and 2-0; a neighbour wound the same way runs the shared edge
     // backwards.
-    for (int k = 0; k < 3; ++k) ++edges[{id[i[k]], id[i[(k + 1) % 3]]}];
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t from = i[k], to = i[(k + 1) % 3];
+      EdgeUse& use = edges[{id[from], id[to]}];
+      if (use.count == 0) {
+        use.from = from;
+        use.to = to;
+      }
+      if (use.count < 2) use.triangles[use.count] = f / 3;
+      ++use.count;
+    }
   }
-  for (const auto& [edge, count] : edges) {
-    if (count > 1) {
-      if (r.first.empty()) r.first = "edge used twice in one direction";
+  for (const auto& [edge, use] : edges) {
+    if (use.count > 1) {
+      if (r.first.empty()) r.first = RepeatedText(mesh, use);
       ++r.repeatedEdges;
     }
     if (!edges.count({edge.second, edge.first})) ++r.unmatchedEdges;
